The five benchmarks that time a single start-up step (BM_Score, BM_CosineBasis, BM_DecodeSamples, BM_Wavetables and BM_UnitSetup) each spell out the same routine: prepare the engine, loop over the state, run the step, keep one result alive. Only the step and the result differ, yet a reader has to compare five bodies to see that. A copy that forgot the preparation would time its step in the wrong floating-point mode. Please state that routine once, so that each of these benchmarks says just what it measures. Benchmark names, arguments, units and the measured work must stay as they are.

Each of the five step benchmarks has the same body. It calls prepare(), enters the range-for over state, calls one lf function and passes one expression to benchmark::DoNotOptimize. BM_Score, BM_DecodeSamples, BM_Wavetables and BM_UnitSetup differ only in those last two items. BM_CosineBasis also reads its half length from state.range(0), but its loop has the same shape.

The repetition matters because prepare() is a precondition and not decoration. It sets the engine's floating-point mode on every call, and the steps depend on what an earlier start-up has built: the drum-sample step, for example, needs the cosine bases. Today each benchmark has to remember that call for itself. If a new benchmark left it out, it would still compile and print a time, but that time could come from the wrong rounding mode or from tables that are not built yet. I want the precondition and the loop to live in one place that a step benchmark goes through.

I therefore add a small function template, time_step, directly after prepare(). It takes the state, a callable that runs the step and a callable that returns the value to keep. It calls prepare() once, outside the timed loop, and then runs the step and hands the result to DoNotOptimize in every iteration. The result has to be a callable and not a plain value, because it must be read after the step in each iteration. An argument evaluated at the call site would be read once, before prepare() has even run.

A macro would also remove the repetition, but it would hide the control flow and make compiler errors harder to read. std::function would add a type-erased call inside the timed region, which is unwelcome for the steps reported in microseconds. With template parameters the compiler sees the concrete callables and can inline them. Four of the steps take no arguments, so lf::build_score, lf::decode_drum_samples, lf::build_wavetables and lf::setup_units can be passed by name. BM_CosineBasis needs two lambdas that capture half_length.

BM_CosineBasis is the best example to trace. For the argument 128, the present body calls prepare(), sets half_length to 128, and then in each iteration calls lf::build_cosine_basis(128) and reads lf::cosine_basis_weight(128, 1, 1). With time_step, half_length becomes 128 first, prepare() runs next, and each iteration makes the same two calls in the same order. The argument 1024 behaves alike. Moving the read of state.range(0) ahead of prepare() has no effect, since it is an integer read that depends on neither the engine nor the rounding mode.

One detail does shift slightly. BM_Score and BM_Wavetables currently pass an lvalue, the event pointer or PULSE_TABLE[12345] itself, to DoNotOptimize, whereas the lambdas return a copy of that pointer or float. The copy is still made from memory after the step has run, so the value that is consumed is the same, and the cost is at most one load per iteration. BM_UnitSetup keeps passing the address of lf::highpass_25, so I word the comment on time_step to speak of a value to keep and do not claim that every result is data the step wrote.

BM_EngineStartup stays as it is. It enters its loop without calling prepare(), because the whole start-up is the thing it measures, and engine_startup sets the floating-point mode itself. Routing it through time_step could add an extra start-up before the timing begins, for no benefit. The BENCHMARK registrations also stay untouched, so the names, the arguments 128 and 1024 and the time units in the output do not change.

There is no separate result to assert here, so the useful check is to build the benchmark program and run each of the five benchmarks on its own with a filter. Running them singly matters because it shows that prepare() is reached even when no earlier benchmark has done the start-up. BM_CosineBasis should still appear once for 128 and once for 1024. The times should stay within normal noise of what they are before the change; a clear shift in BM_Score or BM_UnitSetup would suggest that a callable is not being inlined.

@@ -24,6 +24,18 @@
     lf::set_engine_fp_mode();
 }
 
+// Times one step alone: prepares the engine once, outside the timed loop, then runs `step` in
+// each iteration. `result` is called after every run of the step and returns the value to keep,
+// so that the optimiser treats the step's work as used.
+template <typename Step, typename Result>
+void time_step(benchmark::State& state, Step step, Result result) {
+    prepare();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(result());
+    }
+}
+
 void BM_EngineStartup(benchmark::State& state) {
     for (auto _ : state) {
         engine_startup();
@@ -34,49 +46,31 @@
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
 
 void BM_Score(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        lf::build_score();
-        benchmark::DoNotOptimize(lf::engine.score.note_cursors[0].event);
-    }
+    time_step(state, lf::build_score, [] { return lf::engine.score.note_cursors[0].event; });
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMicrosecond);
 
 void BM_CosineBasis(benchmark::State& state) {
-    prepare();
     // The argument is the half length, with one run each for 128 and 1024.
     const auto half_length = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        lf::build_cosine_basis(half_length);
-        benchmark::DoNotOptimize(lf::cosine_basis_weight(half_length, 1, 1));
-    }
+    time_step(
+        state, [half_length] { lf::build_cosine_basis(half_length); },
+        [half_length] { return lf::cosine_basis_weight(half_length, 1, 1); });
 }
 BENCHMARK(BM_CosineBasis)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSamples(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        lf::decode_drum_samples();
-        benchmark::DoNotOptimize(lf::sample_buffer(7)[0]);
-    }
+    time_step(state, lf::decode_drum_samples, [] { return lf::sample_buffer(7)[0]; });
 }
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMillisecond);
 
 void BM_Wavetables(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        lf::build_wavetables();
-        benchmark::DoNotOptimize(lf::PULSE_TABLE[12345]);
-    }
+    time_step(state, lf::build_wavetables, [] { return lf::PULSE_TABLE[12345]; });
 }
 BENCHMARK(BM_Wavetables)->Unit(benchmark::kMillisecond);
 
 void BM_UnitSetup(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        lf::setup_units();
-        benchmark::DoNotOptimize(&lf::highpass_25);
-    }
+    time_step(state, lf::setup_units, [] { return &lf::highpass_25; });
 }
 BENCHMARK(BM_UnitSetup)->Unit(benchmark::kMicrosecond);
 
